The resize benchmark reports only the best of its 200 layout passes and of its 200 rounds of moves, and one total for each storm of 500 WM_SIZE messages. A layout that is usually slow, or a storm that stalls on one message, is therefore invisible in the output. Please also report the median and the slowest time for the passes and the moves. For each storm, report the best, median and slowest single message, with the window size the slowest one asked for. The existing result lines should keep their wording and meaning, so that older figures remain comparable.

The benchmark reduces each measurement to one number. The layout pass loop and the moves loop both start from 1e9 and keep a time only when it is smaller than the current minimum, so 199 of the 200 times are discarded. The storm reads the counter once before its 500 messages and once after them, so it yields a total and no information about any single message.

The minimum is a sound choice for comparing two builds, because it drops passes that were interrupted by other work on the system. It also hides anything that the layout itself does only some of the time. Suppose 100 passes take 1.0 ms and the other 100 take 3.0 ms. The present code prints 1.000 ms, exactly as it would if all 200 passes took 1.0 ms. With the median and the slowest time beside it, the same series gives 1.000, 2.000 and 3.000 ms, and the difference is obvious.

The storm has the opposite weakness, because its total averages everything. If 499 messages take 0.2 ms and one takes 60 ms, the total is 159.8 ms. A storm of 500 equal messages of 0.3196 ms prints the same 159.8 ms. Someone dragging the window border would notice the first case as a stall and the second probably not at all, so the slowest single message is the figure that matters here.

I keep the individual times and summarise them after each loop. A small `Spread` structure holds the best, median and worst time, and `SpreadOf` fills it from a vector. Tracking a running maximum next to the running minimum would be shorter, but it cannot give a median. A mean would be easy to accumulate, but a single interrupted pass pulls it away from the usual case, which is what I want to show.

`SpreadOf` takes the vector by value and sorts its own copy. This matters for the storm, where the position of a time in the vector identifies the message, so the caller's order must survive. Both 200 and 500 are even counts, so the median is the mean of the two middle values. For 1, 2, 4 and 9 ms that gives 3 ms. The odd case is handled as well, so the function stays correct if someone changes a loop count. It needs at least one time, and every series here has a fixed, non-zero length.

In the storm, the measurement must not disturb what it measures. Converting to milliseconds and appending to a vector between messages would put that work inside the total. Instead I take raw counter readings into an array of 501 `LARGE_INTEGER` values: one before the first message and one after each message. The reading that ends one message also begins the next, so the 500 intervals add up to the storm with no gaps. The conversion happens only once the storm is over.

The total is then the difference between the first and the last reading, the same interval as today plus one counter reading after each of the first 499 messages. That extra cost is probably far below the 0.1 ms resolution of the printed total, so old and new storm figures should stay comparable. `Pump` still runs after the last reading, so messages left in the queue stay out of the total and out of the per-message times too.

The slowest message is of little use without knowing which one it was. The width is 600 + i % 400 and the height is 400 + i % 300, so the size jumps back twice within a storm. At i = 300 the height falls from 699 to 400, and at i = 400 the width falls from 999 to 600. If the 60 ms message from my example is i = 400, the new line reports a median of 0.200 ms and a slowest time of 60.000 ms at 600 x 500. A pair of width and height repeats only after 1200 messages, so within 500 the size identifies one message.

The size is now needed in two places, for sending the message and for naming the slowest one. I move the formula into `StormSize`, so that the printed size cannot drift from the size that was sent. The range comment moves with it. The values passed to `MAKELPARAM` are the same as before, including 699 x 599 for the last message. If two messages tie for the slowest time, `std::max_element` returns the first, which is good enough for a diagnostic.

For the output, I leave the three existing format strings as they are and print the additional figures on an indented line below each. Appending them to the existing lines would save space, but anything that compares saved output by line would then have to change. Each storm does take two lines instead of one, which is acceptable because the number of storms is chosen by the person running the tool. The opening comment also needs a sentence, because it describes what the program measures.

I considered an option to switch the extra figures on. It would need argument handling beyond the single `[storms]` value, and the figures cost almost nothing to produce, so always printing them is simpler. I also considered printing all the individual times, but 200 or 500 numbers for each measurement would bury the comparison that the tool exists for.

A check should pin down the arithmetic, because timings differ from run to run. `SpreadOf` should give 1, 3 and 9 for the times 9, 1, 4 and 2, and three equal values for a single time. `StormSize` should give 600 x 400 for 0, 600 x 500 for 400 and 699 x 599 for 499. In real output, best, median and slowest must be in ascending order on every line, and a storm's slowest message cannot exceed its total beyond rounding.

@@ -1,11 +1,15 @@
 // The game window with the sample skin, resized in process: the time of one layout pass (one
 // WM_SIZE), of a storm of 500 WM_SIZE messages, and the animation threads before and after.
+// The median and the slowest time are printed below the best one; for a storm, the three describe
+// its single messages, and the size that the slowest message asked for is named.
 // Run from the folder with config.xml and data\. Usage: bench_game_resize [storms]
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/ConfigStore.h"
 #include "game/EnterGameDlg.h"
@@ -44,6 +48,30 @@
            static_cast<double>(frequency.QuadPart);
 }
 
+// The best, the median and the slowest of a series of times, in milliseconds.
+struct Spread {
+    double best;
+    double median;
+    double worst;
+};
+
+// Sorts its own copy, so that the caller's times stay in the order in which they were taken.
+// There must be at least one time.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even count has two times in the middle: for 1, 2, 4 and 9 ms the median is 3 ms.
+    const double median =
+        times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Spread{times.front(), median, times.back()};
+}
+
+// The size that message i of a storm asks for. Widths run from 600 to 999 and heights from 400 to
+// 699; the last message, i = 499, asks for 699 x 599.
+SIZE StormSize(int i) {
+    return SIZE{600 + i % 400, 400 + i % 300};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +94,7 @@
     const int threadsBefore = ThreadsOfThisProcess();
 
     LARGE_INTEGER start, end;
-    double single = 1e9;
+    std::vector<double> singleTimes;
     for (int i = 0; i < 200; ++i) {
         ::QueryPerformanceCounter(&start);
         // The width alternates between 900 and 901, so successive passes differ in size.
@@ -75,10 +103,13 @@
         dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(900 + i % 2, 700));
         ::QueryPerformanceCounter(&end);
         double ms = Milliseconds(start, end);
-        // The minimum drops passes that were interrupted by other work on the system.
-        if (ms < single) single = ms;
+        singleTimes.push_back(ms);
     }
-    std::printf("one layout pass (WM_SIZE), best of 200: %.3f ms\n", single);
+    // The best time drops passes that were interrupted by other work on the system; the median
+    // and the slowest time show what it hides.
+    const Spread single = SpreadOf(singleTimes);
+    std::printf("one layout pass (WM_SIZE), best of 200: %.3f ms\n", single.best);
+    std::printf("  median %.3f ms, slowest %.3f ms\n", single.median, single.worst);
 
     // The share of the window system: the same eleven moves, without reading any key.
     HWND children[11];
@@ -94,7 +125,7 @@
         ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&places[count]), 2);
         ++count;
     }
-    double moves = 1e9;
+    std::vector<double> moveTimes;
     for (int i = 0; i < 200; ++i) {
         ::QueryPerformanceCounter(&start);
         // Shifting by one pixel on odd rounds makes every move a real change of position.
@@ -103,21 +134,35 @@
                          places[c].right - places[c].left, places[c].bottom - places[c].top, TRUE);
         ::QueryPerformanceCounter(&end);
         double ms = Milliseconds(start, end);
-        if (ms < moves) moves = ms;
+        moveTimes.push_back(ms);
     }
-    std::printf("the same %d moves alone, best of 200: %.3f ms\n", count, moves);
+    const Spread moves = SpreadOf(moveTimes);
+    std::printf("the same %d moves alone, best of 200: %.3f ms\n", count, moves.best);
+    std::printf("  median %.3f ms, slowest %.3f ms\n", moves.median, moves.worst);
 
     for (int s = 0; s < storms; ++s) {
-        ::QueryPerformanceCounter(&start);
-        // Widths run from 600 to 999 and heights from 400 to 699; the last message, i = 499, asks
-        // for 699 x 599.
+        // Message i runs from marks[i] to marks[i + 1]. Only the counter is read between two
+        // messages; the conversion to milliseconds waits until the storm is over.
+        LARGE_INTEGER marks[501];
+        ::QueryPerformanceCounter(&marks[0]);
+        for (int i = 0; i < 500; ++i) {
+            const SIZE size = StormSize(i);
+            dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+            ::QueryPerformanceCounter(&marks[i + 1]);
+        }
+        // Messages still queued by the storm are handled after the last mark is taken, so they are
+        // not in the printed figures.
+        Pump();
+        std::printf("resize storm of 500 WM_SIZE: %.1f ms\n", Milliseconds(marks[0], marks[500]));
+
+        std::vector<double> messageTimes;
         for (int i = 0; i < 500; ++i)
-            dlg.SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(600 + i % 400, 400 + i % 300));
-        ::QueryPerformanceCounter(&end);
-        // Messages still queued by the storm are handled after the end time is taken, so they are
-        // not in the printed figure.
-        Pump();
-        std::printf("resize storm of 500 WM_SIZE: %.1f ms\n", Milliseconds(start, end));
+            messageTimes.push_back(Milliseconds(marks[i], marks[i + 1]));
+        const Spread message = SpreadOf(messageTimes);
+        const auto slowest = std::max_element(messageTimes.begin(), messageTimes.end());
+        const SIZE slowestSize = StormSize(static_cast<int>(slowest - messageTimes.begin()));
+        std::printf("  one message: best %.3f ms, median %.3f ms, slowest %.3f ms at %ld x %ld\n",
+                    message.best, message.median, message.worst, slowestSize.cx, slowestSize.cy);
     }
 
     // Counted while the window still exists, as the first count was, so that a difference comes
